With GITHUB_WORKSPACE set, the annotation tests call annotate() only on paths outside the checkout, so the ordinary case of a finding in a checked-out file has no check on its file, line and column properties. Please cover that case. Also cover a ".." that leads out of the checkout, a workspace value without a trailing slash, render_annotation() with a column, and absolute and ".." paths when the variable is unset or empty. The scratch checkout should be cleaned up even when a test body throws. Existing expectations must stay, and the program itself must not change.

The test FilesAreRelativeToTheGithubWorkspace does everything that needs a real checkout. It makes a scratch directory, points GITHUB_WORKSPACE at it, checks github_file() on three paths, checks annotate() on /elsewhere/a.go with and without a column, and finally removes the directory. The two annotate() calls both expect the form without a file property. So with the variable set, nothing here checks the form that matters most on a pull request, where the annotation is attached to a line of a checked-out file.

A concrete input shows the gap. Suppose the checkout is /tmp/marlox-gh-Ab12Cd and annotate() gets Level::error, the path of src/a.go inside it, line 3 and "f scores 20". If annotate() put the absolute path into the file property, the present test would still pass, because it only asks github_file() about that path and never renders it. The new test expects the part before the message to be "::error file=src/a.go,line=3,title=marlox-lint", so an absolute path there fails at once. A second call with line 4 and column 17 expects "file=src/a.go,line=4,col=17" in the same position.

I do not want to guess at the message text for a file inside the checkout. For a path outside, the existing expectation shows the path as it was given, but inside the checkout the message may carry either the given path or the relative one. Both end in src/a.go, followed by the line and the optional column. I therefore compare the command exactly and only look for "src/a.go:3: f scores 20" and "src/a.go:4:17: odd" in the whole string. This pins the place without fixing a choice that these tests have not made so far.

To compare the command exactly I need to cut the message off. The annotation starts with "::", and the message starts after the next "::". In the properties a colon should be escaped, so searching for "::" from index 2 finds the separator and not something inside a file name. A small helper, without_message(), does this. Because it returns a string for EXPECT_EQ, a failure prints both values, which a plain prefix test inside EXPECT_TRUE would not do.

The ".." handling is checked in one direction only. The present case goes from src back up to the checkout and expects "b.go". The opposite case is a path that is written as if it were inside but resolves to somewhere outside. For /tmp/marlox-gh-Ab12Cd/src/../../a.go the resolved path is /tmp/a.go, so github_file() should return std::nullopt. An implementation that stripped the prefix before resolving would return "src/../../a.go", and the present three paths would catch that mistake only through the "b.go" case. The new case states the outside result directly.

The workspace value also has just one form today, with a trailing "/". That form is the awkward one, since the base path then has an empty final component, and it has to stay covered. The form without the slash is just as valid, however, and code that always dropped the last component would pass today and fail on it. One short test sets the variable to the bare path and expects "src/a.go" again.

Several tests now need the same checkout, so I move the setup into a fixture, AnnotationInCheckout. The alternative is to keep adding to the one long test, but then its name would stop describing it and a failure would say less about which rule broke. Repeating the three lines of setup and the removal in each test would be worse still. The fixture holds the path and a GithubWorkspace guard as members, and the guard is declared after the path because its initialiser reads it.

Cleanup improves with the fixture. At present remove_all() is the last statement of the test body, so an exception from any earlier call skips it and leaves the directory in the temporary directory. TearDown() runs after a body that threw, as long as googletest catches exceptions, which is its default. I prefer TearDown() to a destructor here because remove_all() can throw, and from TearDown() that is still reported as a test failure, as it is today. The guard is destroyed after TearDown(), so the variable is still restored after the directory has gone.

The test with the bare workspace path creates a second GithubWorkspace inside the body while the fixture's guard is alive. This nesting is safe. The inner guard saves the fixture's value and puts it back at the end of the body, and then the outer guard restores whatever was there before the test.

Rendering has a smaller gap of the same kind. The aggregates given to render_annotation() all end in std::nullopt, so the column field is never set there directly. With "src/a,b.ts", line 4, Level::warning and column 17, the expected text is "::warning file=src/a%2Cb.ts,line=4,col=17,title=marlox-lint::odd". This also shows that the escaped comma in the file name stays distinct from the commas between the properties.

The case without a workspace deserves a clearer contrast. There the path is used as given, apart from the separator and the invalid byte that are already checked. I add "src/../b.go" and "/elsewhere/a.go", both expected unchanged. The first differs from the checkout case, where ".." is resolved, and the second differs from it because an outside path has no file property once the variable is set. They sit inside the loop, so they run for both the null value and the empty string.

One thing is easy to get wrong in the fixture: inside the marlox namespace, testing:: means marlox::testing, where scratch_directory() lives. The base class therefore has to be written ::testing::Test. I also include filesystem, optional and string directly, since the file uses all three by name. I leave out relative paths with the variable set, because the result would probably depend on the working directory and needs its own decision.

@@ -2,7 +2,8 @@
  * Tests the escaping, the rendering and the GITHUB_WORKSPACE-dependent path handling of the
  * annotation code. GithubWorkspace is a scope guard that sets or unsets the variable and restores
  * the earlier state on destruction, so each test that touches it leaves the environment as it
- * found it.
+ * found it. AnnotationInCheckout is the fixture for tests that need a real checkout: it makes a
+ * scratch one and lets the variable name it.
  */
 #include "marlox-report/annotation.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "marlox-base/scratch_testing.h"
 
@@ -44,6 +48,25 @@
   std::optional<std::string> old_;
 };
 
+// A scratch checkout with a src directory, which GITHUB_WORKSPACE names during one test.
+class AnnotationInCheckout : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(checkout_ / "src"); }
+  // Runs after a test body that threw as well, so the scratch directory is not left behind.
+  void TearDown() override { fs::remove_all(checkout_); }
+
+  const fs::path checkout_ = testing::scratch_directory("marlox-gh");
+  // The trailing "/" checks that the base's empty final component is skipped when stripping the
+  // prefix. The guard reads checkout_, so it is declared after it.
+  GithubWorkspace env_{(checkout_.string() + "/").c_str()};
+};
+
+// A rendered annotation up to its message. Colons in a property are escaped, so the first "::"
+// after the opening one is where the message starts.
+std::string without_message(const std::string& annotation) {
+  return annotation.substr(0, annotation.find("::", 2));
+}
+
 TEST(Annotation, EscapesDataThenProperties) {
   // "%" goes first, so an escape already in the text is not taken for one.
   EXPECT_EQ(escape_data("50% a\r\nb %0A"), "50%25 a%0D%0Ab %250A");
@@ -57,6 +80,9 @@
   // "%25".
   EXPECT_EQ(render_annotation({"too complex: 20%", "src/a,b.go", 12, Level::error, std::nullopt}),
             "::error file=src/a%2Cb.go,line=12,title=marlox-lint::too complex: 20%25");
+  // The comma of the file name is escaped, those between the properties are not.
+  EXPECT_EQ(render_annotation({"odd", "src/a,b.ts", 4, Level::warning, 17}),
+            "::warning file=src/a%2Cb.ts,line=4,col=17,title=marlox-lint::odd");
   EXPECT_EQ(render_annotation({"two\nlines", std::nullopt, 7, Level::warning, std::nullopt}),
             "::warning title=marlox-lint::two%0Alines");
   EXPECT_EQ(render_annotation({"n", std::nullopt, 0, Level::notice, std::nullopt}),
@@ -68,6 +94,9 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     GithubWorkspace env(value);
     EXPECT_EQ(github_file("src\\win\\a.go"), "src/win/a.go");
+    // Without a checkout to compare with, a ".." and an absolute path both stay.
+    EXPECT_EQ(github_file("src/../b.go"), "src/../b.go");
+    EXPECT_EQ(github_file("/elsewhere/a.go"), "/elsewhere/a.go");
     // The invalid byte 0xFF is replaced by the UTF-8 encoding of U+FFFD.
     EXPECT_EQ(github_file("bad\xff.go"), "bad\xEF\xBF\xBD.go");
     EXPECT_EQ(annotate(Level::error, "./x/a.go", 3, "f scores 20"),
@@ -78,26 +107,39 @@
   }
 }
 
-TEST(Annotation, FilesAreRelativeToTheGithubWorkspace) {
-  const fs::path checkout = testing::scratch_directory("marlox-gh");
-  fs::create_directories(checkout / "src");
-  // The trailing "/" checks that the base's empty final component is skipped when stripping the
-  // prefix.
-  GithubWorkspace env((checkout.string() + "/").c_str());
+TEST_F(AnnotationInCheckout, FilesAreRelativeToTheGithubWorkspace) {
+  EXPECT_EQ(github_file(checkout_ / "src" / "a.go"), "src/a.go");
+  // Resolving removes the "..", so the file lands directly in the checkout.
+  EXPECT_EQ(github_file(checkout_ / "src" / ".." / "b.go"), "b.go");
+}
 
-  EXPECT_EQ(github_file(checkout / "src" / "a.go"), "src/a.go");
-  // Resolving removes the "..", so the file lands directly in the checkout.
-  EXPECT_EQ(github_file(checkout / "src" / ".." / "b.go"), "b.go");
+TEST_F(AnnotationInCheckout, TheGithubWorkspaceNeedsNoTrailingSlash) {
+  GithubWorkspace env(checkout_.c_str());
+  EXPECT_EQ(github_file(checkout_ / "src" / "a.go"), "src/a.go");
+}
+
+TEST_F(AnnotationInCheckout, FilesOutsideTheGithubWorkspaceHaveNoFileProperty) {
   // Sharing a string prefix is not enough: "-other" makes a different component.
-  EXPECT_EQ(github_file(checkout.string() + "-other/a.go"), std::nullopt);
+  EXPECT_EQ(github_file(checkout_.string() + "-other/a.go"), std::nullopt);
+  // The path as written starts in the checkout, but its ".." components lead out of it.
+  EXPECT_EQ(github_file(checkout_ / "src" / ".." / ".." / "a.go"), std::nullopt);
   // Outside the checkout: no file property, but the message still names the place.
   EXPECT_EQ(annotate(Level::warning, "/elsewhere/a.go", 9, "why"),
             "::warning title=marlox-lint::/elsewhere/a.go:9: why");
   EXPECT_EQ(annotate(Level::warning, "/elsewhere/a.go", 9, "why", 2),
             "::warning title=marlox-lint::/elsewhere/a.go:9:2: why");
-  // The scratch directory is removed here, and the guard restores the variable when the test's
-  // scope ends.
-  fs::remove_all(checkout);
+}
+
+TEST_F(AnnotationInCheckout, AnnotatesAFileInsideWithItsRelativePath) {
+  const std::string file = (checkout_ / "src" / "a.go").string();
+
+  const std::string error = annotate(Level::error, file, 3, "f scores 20");
+  EXPECT_EQ(without_message(error), "::error file=src/a.go,line=3,title=marlox-lint");
+  EXPECT_NE(error.find("src/a.go:3: f scores 20"), std::string::npos);
+
+  const std::string warning = annotate(Level::warning, file, 4, "odd", 17);
+  EXPECT_EQ(without_message(warning), "::warning file=src/a.go,line=4,col=17,title=marlox-lint");
+  EXPECT_NE(warning.find("src/a.go:4:17: odd"), std::string::npos);
 }
 
 }  // namespace
